The test fixture's host always opens the simulated device's line at 19200 baud, whatever power-up rate the scenario asks for. A device configured with another initialBaud therefore cannot be activated through the fixture, and these tests say nothing about that setting.

The fixture's host should start at the device's configured rate. The tests should also show that:
- such a device is reached at its own rate and not at 19200
- line timing and babbling answers work there
- an ignored speed change leaves that rate alone
- a power cycle restores it

Tests using the default rate should behave as before.

StartDevice builds the device from the scenario, starts it, and calls m_host.Open with the slave path alone. HostPort::Open takes the baud rate as a second parameter that defaults to 19200, so the host side always begins there. The scenario carries an initialBaud of its own, also 19200 by default. As long as nobody changes that setting the two numbers agree, and the omission in StartDevice stays hidden.

Once a test sets initialBaud to another value, they part. With initialBaud at 57600, the device powers up at 57600 while the host is configured for 19200. The simulator treats bytes sent at a mismatched rate as unreadable and counts them in wrongRateBytes. Activate would then send its blocks in vain and fail after its last attempt, so the test would fail whatever it was written for.

The smallest cure is for StartDevice to pass the configured rate to Open. The scenario parameter has already been moved into MakeDevice by then. For an integer member the move is harmless in practice, but reading a moved-from object invites questions. CDeviceSimulator offers Scenario(), which returns the scenario the device really holds, so I take initialBaud from there. For the default scenario the argument is 19200, which is exactly what Open uses today.

I consider CurrentBaud() as the source instead and decide against it. It reports what the device thread has most recently recorded, so its value straight after Start depends on how far start-up has come. The scenario's value is constant and is what the test asked for. Another option is an extra rate parameter on StartDevice, but then each test would state the rate twice and could state it inconsistently. A test that wants a mismatch can still call SetBaud after StartDevice.

The first thing to pin down is the meaning of the setting: the device listens at the configured rate and not at 19200. I run this for 9600, 57600 and 115200, so there is one rate below the default and two above it. For each of them the fixture opens the port, the host goes to 19200 on purpose, and three activation attempts must fail. No record may have been recognised at that point, and wrongRateBytes must reach 96.

The 96 comes from the traffic itself. An activation block is 32 bytes, and three attempts send three of them. I wait for the counter instead of reading it once, because the device thread does the counting and may lag behind the host on a busy machine. The wait has a limit of 5000 ms, so a device that never counts those bytes still fails the test.

The host then moves to the configured rate and activates normally. An information request follows, because an activation answer is only two bytes long, while the information reply brings the word 0x3A02 and three text lines and so exercises the rate in both directions. The final snapshot must show the configured rate as the current one, the same rate on the last record, and an empty baudChanges. Powering up at a rate is not a switch to it, and that distinction deserves a check.

Timing deserves a case of its own, because a pacing calculation that ignored the configured rate would still deliver every byte correctly. The second board identification record is 736 bytes long. At ten bit times per byte and 9600 baud it occupies the line for about 766 ms. I require at least 760 ms, measured from just before the record is sent until its reply word has been read. A device that paced at 19200 would need about 383 ms and would fail. I set no upper bound, because a loaded machine can always be slower.

The power cycle matters because two rates are in play. The device starts at 57600 and is asked for 115200. The host follows, and a second activation proves that both ends have moved. The header describes power-on as a fresh power-up with the initial line rate, so after PowerCycle the device should be back at 57600. Using 57600 rather than 19200 as the initial rate is what makes this informative: a simulator that fell back to a fixed 19200 would be caught.

After the cycle I wait for the baud field to read 57600. The host is still at 115200 then, so three attempts at activation must fail. Once the host returns to 57600, activation must succeed again. This shows the restored rate from the line's side as well as in the recorded state. I leave baudChanges out of this test, because the header does not say whether returning to the initial rate counts as a switch.

The ignored speed change gets the same treatment. The header says the request is acknowledged but the device stays at its rate, and here that rate is the configured 57600. The test asks for 19200, reads the 0x3A03 acknowledgement, and waits for the BaudChangeIgnored event before looking at CurrentBaud(). Asking for 19200 is deliberate, since a device that quietly fell back to the default would then look much the same as one that obeyed, and the check for 57600 rejects both. The host does not change its rate, and a further activation must still be answered.

For the misbehaving answers, one more entry in the table of fault cases is enough. It is the babbling information reply again, paced, with initialBaud set to 115200. The parameterised test starts its device through the fixture, so the entry reaches the device only because StartDevice now passes the rate on. It expects the same head as the neighbouring case, namely 0x3A02 and the bootloader lines. I do not repeat every fault at every rate, because the faults themselves are chosen independently of the speed.

The effect on a concrete scenario is easy to follow. With initialBaud at 9600, StartDevice today leaves the host at 19200, and Activate exhausts its attempts. With the rate passed on, the host opens at 9600, and a 32-byte block takes about 33 ms on the line. That is well inside the 100 ms Activate waits for each answer. With initialBaud untouched, Open receives 19200 both before and after, so the existing tests meet the same line.

Nothing outside the tests has to change, since Open already accepts a rate and Scenario() is already public. The comment above StartDevice should state the new behaviour, because someone writing a mismatch test needs to know that the host starts out matched. The extra running time is modest. The failed activation attempts cost about 300 ms for each round of three, and the 9600 baud timing case adds roughly a second.

@@ -24,11 +24,12 @@
         return scenario;
     }
     // Tests that pass a default-constructed DevSimScenario get pacing, because only Unpaced()
-    // turns it off.
+    // turns it off. The host opens its end at the rate the device powers up with; a test that
+    // wants the two to differ calls SetBaud afterwards.
     void StartDevice(DevSimScenario scenario = Unpaced()) {
         m_device = MakeDevice(std::move(scenario));
         ASSERT_EQ(m_device->Start(), kOk);
-        ASSERT_TRUE(m_host.Open(m_device->SlavePath()));
+        ASSERT_TRUE(m_host.Open(m_device->SlavePath(), m_device->Scenario().initialBaud));
     }
     void Activate() { ASSERT_TRUE(m_host.Activate(*m_device)); }
     // A module is two utility records; the first is answered 0x3A05 and the second 0x0001. Text
@@ -348,6 +349,26 @@
     EXPECT_EQ(m_device->Snapshot().powerCycles, 1u);
 }
 
+// A speed change lasts until the power goes: the device comes back at its configured power-up
+// rate, and the host must return to that rate to reach it.
+TEST_F(DevSimTest, APowerCycleReturnsToTheConfiguredPowerUpRate) {
+    DevSimScenario scenario;
+    scenario.initialBaud = 57600;
+    StartDevice(scenario);
+    Activate();
+    ASSERT_TRUE(m_host.Send(*m_device, Utility(kBaud115200Record)));
+    ASSERT_EQ(m_host.Read(2), Word(0x3A03));
+    ASSERT_TRUE(m_device->WaitFor([](const DevSimState& s) { return s.baud == 115200; }, 5000ms));
+    ASSERT_TRUE(m_host.SetBaud(115200));
+    Activate();
+
+    m_device->PowerCycle();
+    EXPECT_TRUE(m_device->WaitFor([](const DevSimState& s) { return s.baud == 57600; }, 5000ms));
+    EXPECT_FALSE(m_host.Activate(*m_device, 3));
+    ASSERT_TRUE(m_host.SetBaud(57600));
+    EXPECT_TRUE(m_host.Activate(*m_device, 10));
+}
+
 // While powered off the device logs nothing, unlike during the power-up delay, where records are
 // logged as ignored. PowerOn and PowerOff switch it at run time.
 TEST_F(DevSimTest, PoweredOffDeviceIgnoresEverything) {
@@ -392,6 +413,38 @@
     const auto& records = state.records;
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                             [](const DevSimReceivedRecord& r) { return r.baud == 115200; }));
+}
+
+// A device configured to power up at another rate is reached at that rate and not at 19200.
+// Powering up at a rate is not a switch to it, so baudChanges stays empty.
+TEST_F(DevSimTest, TheHostMustUseTheConfiguredPowerUpRate) {
+    for (const std::uint32_t rate : {9600u, 57600u, 115200u}) {
+        SCOPED_TRACE(rate);
+        DevSimScenario scenario;
+        scenario.initialBaud = rate;
+        m_host.Close();
+        StartDevice(scenario);
+        ASSERT_TRUE(m_host.SetBaud(19200));
+        EXPECT_FALSE(m_host.Activate(*m_device, 3));
+        // Three activation blocks of 32 bytes, none of them readable.
+        EXPECT_TRUE(m_device->WaitFor(
+            [](const DevSimState& s) { return s.wrongRateBytes >= 96; }, 5000ms));
+        EXPECT_TRUE(m_device->Snapshot().records.empty());
+
+        ASSERT_TRUE(m_host.SetBaud(rate));
+        Activate();
+        ASSERT_TRUE(m_host.Send(*m_device, Utility(kInfoRecordList0)));
+        EXPECT_EQ(m_host.Read(2), Word(0x3A02));
+        bool complete = false;
+        EXPECT_EQ(m_host.ReadLines(complete).size(), 3u);
+        EXPECT_TRUE(complete);
+
+        const DevSimState state = m_device->Snapshot();
+        EXPECT_EQ(state.baud, rate);
+        EXPECT_TRUE(state.baudChanges.empty());
+        ASSERT_FALSE(state.records.empty());
+        EXPECT_EQ(state.records.back().baud, rate);
+    }
 }
 
 // A 300 ms reply latency leaves time for the host to change rate after the request has arrived and
@@ -587,6 +640,18 @@
      [](const CDeviceSimulator&) {
          // Babble here replaces the zero that would close the list: the head ends with the last
          // real line.
+         return Concat({Word(0x3A02), kBootloaderLines});
+     }},
+    {"BabblingInformationReplyAtAnotherPowerUpRate",
+     [](DevSimScenario& s) {
+         s.pacing = true;
+         s.initialBaud = 115200;
+         s.informationReply = DevSimReplyMode::Babble;
+     },
+     {},
+     kInfo0,
+     Seen::Babble,
+     [](const CDeviceSimulator&) {
          return Concat({Word(0x3A02), kBootloaderLines});
      }},
     {"BabblingCompletionOfTheCrcModule",
@@ -845,6 +910,25 @@
     EXPECT_TRUE(m_host.Activate(*m_device, 5));
 }
 
+// The rate an ignoring device stays at is the configured one, even when the host asks for 19200.
+TEST_F(DevSimTest, AnIgnoredSpeedChangeLeavesTheConfiguredPowerUpRate) {
+    DevSimScenario scenario = Unpaced();
+    scenario.initialBaud = 57600;
+    scenario.ignoreBaudChange = true;
+    StartDevice(scenario);
+    Activate();
+    ASSERT_TRUE(m_host.Send(*m_device, Utility(kBaud19200Record)));
+    ASSERT_EQ(m_host.Read(2), Word(0x3A03));
+    ASSERT_TRUE(m_device->WaitFor(
+        [](const DevSimState& s) {
+            return !s.faultEvents.empty() &&
+                   s.faultEvents.back().kind == DevSimFaultEvent::Kind::BaudChangeIgnored;
+        },
+        10s));
+    EXPECT_EQ(m_device->CurrentBaud(), 57600u);
+    EXPECT_TRUE(m_host.Activate(*m_device, 5));
+}
+
 // The same traffic against the same seed meets the same drops and corruptions.
 struct SeededRun {
     std::vector<DevSimFaultEvent> events;
@@ -1019,6 +1103,20 @@
     EXPECT_GE(Clock::now() - sent, 380ms);
 }
 
+// The time on the line follows the configured power-up rate.
+TEST_F(DevSimTest, RecordsTakeLongerOnALineThatPowersUpSlower) {
+    DevSimScenario scenario;
+    scenario.initialBaud = 9600;
+    StartDevice(scenario);
+    Activate();
+    ASSERT_EQ(m_host.Exchange(*m_device, Utility(ModuleRecord(kBrdIdMod, 0))), 0x3A05);
+    // 736 bytes at 9600 baud take about 766 ms; at 19200 they would take half of that.
+    const auto sent = Clock::now();
+    ASSERT_TRUE(m_host.Send(*m_device, Utility(ModuleRecord(kBrdIdMod, 1))));
+    ASSERT_EQ(m_host.Read(2), Word(0x0001));
+    EXPECT_GE(Clock::now() - sent, 760ms);
+}
+
 // Five power-up garbage bytes go out at each start and are read and discarded. After Stop, Start
 // gives a fresh device that has answered no activations; a second Start without a Stop returns
 // kErrorAlreadyInitialized.
